When two of the vanisher's handle bombs are live together, their blinks are not independent: a bomb that reaches its blink frame while another is on that frame can lose its beep and flash. Each handle bomb should beep and flash once every time its own animation enters the blink frame, whatever other bombs are doing, because this is the player's warning before the blast.

The blink is decided by once() with the marker LevelMarker::kVanisherBombBlink and the condition on_blink_frame. The condition belongs to one bomb, since it reads that bomb's kEffectsVariable2 and its get_frame(). The marker belongs to the level. The vanisher fight calls run_vanisher_handlebomb for each selected bomb, so several bombs can consult the same marker in one tick. once() probably fires only when its condition did not already hold on the last tick or earlier in this one. If so, one bomb's frame 2 hides another bomb's entry into it.

Take bombs A and B, both with kEffectsVariable2 at 2. On one tick A shows frame 2 and B shows frame 1, so A blinks. On the next tick both show frame 2. With the shared marker, B's call probably looks like a continuation of A's, and B gets neither the sound nor the flash. When the mark is kept per bomb, B's stage is still 2 on that tick. B therefore blinks and moves to stage 3, while A is already at 3 and stays silent.

The memory of having blinked has to live on the bomb. kEffectsVariable2 already holds its stage, so I add a third stage, kBombOnBlink, which lasts while the blink frame shows. A set-up bomb on frame 2 enters that stage and blinks. Once its frame is no longer 2 it returns to kBombSetUp, ready for the next round. I considered a marker for each bomb, but LevelMarker names fixed level-wide slots and the number of bombs is not fixed. kEffectsVariable3 is no better, because it is advanced by sixtieths() every tick and a flag there would be overwritten.

The set-up check compares kEffectsVariable2 with 0, so stage 3 cannot trigger set-up again. A bomb that is on frame 2 in its set-up tick still blinks in that tick, because the stage becomes 2 before the blink step runs. A bomb at any stage other than 2 or 3 still does not blink. The fast blink and the blast depend on kEffectsVariable, so their timing does not move. The sound and effect calls keep their arguments. What does change outside this logic is that kEffectsVariable2 reads 3 during the blink frame. I still have to check that no other code expects exactly 2 from a live handle bomb.

A test should set up two bombs, hold both on frame 2 and run each once, expecting one beep and one flash from each. A second run on the same frame should add none. Moving just one bomb to frame 1, running it, and then returning it to frame 2 should give exactly one more blink, from that bomb. The staggered case of A and B deserves its own check, since there the entries fall on successive ticks.

@@ -16,8 +16,10 @@
 
 namespace vanisher_handlebomb_cpp {
 
-// "variable2": new, then set up.
+// "variable2": new, then set up; kBombOnBlink instead while its animation
+// shows the blink frame and the blink for it is done.
 constexpr double kBombSetUp = 2;
+constexpr double kBombOnBlink = 3;
 // Its age in ticks: blinking fast from kFastBlinkAge, the blast at kBlastAge.
 constexpr double kFastBlinkAge = 120;
 constexpr float kFastBlinkSpeed = 40;
@@ -85,6 +87,22 @@
     spawn_handlebomb_puffs(frames, bomb);
 }
 
+// The beep and flash as the bomb's animation enters the blink frame. The
+// bomb itself keeps whether it has blinked for this showing of the frame, so
+// that bombs live at the same time do not silence one another.
+void blink_on_entry(Frames& frames, Sprite& bomb) {
+    const double stage = value(bomb, kEffectsVariable2);
+    if (bomb.get_frame() != kBlinkFrame) {
+        if (stage == kBombOnBlink) set_value(bomb, kEffectsVariable2, kBombSetUp);
+        return;
+    }
+    if (stage != kBombSetUp) return;
+    set_value(bomb, kEffectsVariable2, kBombOnBlink);
+    call_play_sound_all_npc_effects(frames, 4, 1.5, bomb.exact_x, -4);
+    call_spawn_effects_all_npc_effects(frames, kTextLayerName, bomb.exact_x, bomb.exact_y,
+                                       "AnimFrame,122,#Opacity,150,#SubOpacity,1100,Back,Width*,0.3,Height*,0.3");
+}
+
 }  // namespace vanisher_handlebomb_cpp
 
 void run_vanisher_handlebomb(Frames& frames, Sprite& bomb) {
@@ -104,12 +122,7 @@
         set_global(frames, kGlobalCounter, kFirstSparkDir);
         spawn_handlebomb_sparks(frames, bomb);
     }
-    const bool on_blink_frame = value(bomb, kEffectsVariable2) == kBombSetUp && bomb.get_frame() == kBlinkFrame;
-    if (once(frames, LevelMarker::kVanisherBombBlink, on_blink_frame)) {
-        call_play_sound_all_npc_effects(frames, 4, 1.5, bomb.exact_x, -4);
-        call_spawn_effects_all_npc_effects(frames, kTextLayerName, bomb.exact_x, bomb.exact_y,
-                                           "AnimFrame,122,#Opacity,150,#SubOpacity,1100,Back,Width*,0.3,Height*,0.3");
-    }
+    blink_on_entry(frames, bomb);
     if (value(bomb, kEffectsVariable) >= kFastBlinkAge) bomb.set_animation_speed(kFastBlinkSpeed);
     if (value(bomb, kEffectsVariable) >= kBlastAge) explode(frames, bomb);
 }
